The relay applies its random faults to both directions alike, so a test cannot lose, repeat, reorder or corrupt only the frames going to the driver while the driver's own frames arrive intact, or the reverse. Failures that depend on one bad direction, such as lost acknowledgements, are then hard to provoke on purpose. Please add a `--towards` option that takes `driver`, `station` or `both` and says which side's incoming frames meet the faults. The default is `both`, which behaves as today. The fixed delay keeps applying in both directions, and the summary line keeps its format.

`Take` receives each frame together with `out`, the link it leaves on, but its first step is `Chance(schedule_.loss)` whatever `out` is. `Schedule` holds one set of percentages and nothing about direction. A test that wants to know what the driver does when its requests arrive but the answers vanish can therefore only raise the loss for everything, and then the requests vanish too.

There is a second effect. `Chance` draws from `random_` on every call, even when the percentage is 0, because the comparison comes after the draw. Frames from both directions share that one generator, so which frame is hit depends on how the two directions interleave as well as on the seed. If only one direction is meant to be bad, frames in the good direction should not consume draws. Otherwise their timing would still shift the faults in the bad one.

I want one choice of direction and not a separate percentage per side. Doubling the loss, duplicate, reorder and corrupt options would allow asymmetric mixes, but it would double the command line for a need that is really "this side is bad, that side is good". An enum `Towards` in `Schedule`, with `kBoth` as its default, says exactly that. The names `driver` and `station` are already the program's vocabulary: netns.h describes `h1a` as the relay's end towards the driver and `h1b` as the one towards the station. Since `a_` is the driver side, a frame sent on `a_` goes to the driver, so `Faulty` compares the address of `out` with `a_` for `kDriver` and with `b_` for `kStation`.

The delay is deliberately left out of the choice. The header comment says that all frames are delayed by a fixed time, and the queue probably relies on this to stay in due order. A delay in one direction only would need a different queue, which is a separate feature. So in the good direction `Take` queues the frame with `Clock::now() + schedule_.delay` and returns before the first draw. The frame is still late by the configured time, but it is neither dropped, changed, repeated nor held back. Because the early return comes before any code that could hold a frame back, the good direction should never have a held frame waiting to be released.

Take `--loss 100` as an example. The draw lies in the range from 0 up to but not including 100, so `Chance(100)` is always true. Today an answer from the station and a request from the driver both increment `counts_.dropped` and go no further. With `--loss 100 --towards driver`, the answer has `out` equal to `a_`, `Faulty` returns true and the frame is dropped as before. The request has `out` equal to `b_`, `Faulty` returns false, and the frame is queued for the station with no draw made. With `--towards station` the two cases swap.

Without the option, `towards` is `kBoth`, `Faulty` returns true for both links, and `Take` goes straight on to the loss draw. The number and order of draws are the same as now, so a test that fixes a seed keeps its schedule for the same sequence of frames. This matters more than any tidiness, since existing tests may have been tuned to particular seeds.

For parsing I let CLI11 map the names through `CLI::CheckedTransformer`, so that a mistyped side ends in the usual parse error and does not silently mean `both`. That fits the range checks already placed on the percentages. The table needs `<map>`. The opening comment also has to say that the faults can be confined to one side while the delay cannot, because it is the place where the program's behaviour is described.

A test should pin down the total-loss case for each side: frames towards the chosen side never arrive, and frames towards the other side all do. It should also run with a nonzero delay and confirm that the good direction is still delayed. A further useful check is that an unknown side name makes the program refuse to start.

@@ -1,7 +1,9 @@
 // The bad network: a relay between two interfaces ("h1a" towards the driver, "h1b" towards the
 // station) that forwards every frame, except that on a schedule drawn from a seeded generator it
 // drops some, sends some twice, holds some back behind the next frame (reordering), delays all
-// by a fixed time and corrupts one octet of some TPDUs. On SIGTERM it prints what it did:
+// by a fixed time and corrupts one octet of some TPDUs. With --towards driver or --towards
+// station only the frames going to that side meet these faults; the others are forwarded intact
+// and in order, delayed by the same fixed time. On SIGTERM it prints what it did:
 //   forwarded N dropped N duplicated N reordered N corrupted N
 #include <poll.h>
 #include <signal.h>
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <deque>
+#include <map>
 #include <random>
 
 #include "netns.h"
@@ -23,8 +26,12 @@
 
 volatile sig_atomic_t gEnding = 0;
 
+// The side whose incoming frames meet the drawn faults; the delay is the same for both.
+enum class Towards { kBoth, kDriver, kStation };
+
 struct Schedule {
   double loss = 0, duplicate = 0, reorder = 0, corrupt = 0;  // percent
+  Towards towards = Towards::kBoth;
   std::chrono::microseconds delay{0};
   uint32_t seed = 1;
 };
@@ -72,7 +79,25 @@
     return std::uniform_real_distribution<>(0, 100)(random_) < percent;
   }
 
+  // Whether the frames going out on `out` meet the drawn faults.
+  bool Faulty(const RawLink& out) const {
+    switch (schedule_.towards) {
+      case Towards::kDriver:
+        return &out == &a_;
+      case Towards::kStation:
+        return &out == &b_;
+      case Towards::kBoth:
+        break;
+    }
+    return true;
+  }
+
   void Take(Frame frame, const RawLink& out) {
+    if (!Faulty(out)) {
+      // Nothing is drawn for it: the good direction's frames do not shift the bad one's faults.
+      queue_.push_back({Clock::now() + schedule_.delay, &out, std::move(frame)});
+      return;
+    }
     if (Chance(schedule_.loss)) {
       ++counts_.dropped;
       return;
@@ -158,6 +183,14 @@
       ->check(CLI::Range(0.0, 100.0));
   app.add_option("--corrupt", schedule.corrupt, "TPDUs with one octet changed, percent")
       ->check(CLI::Range(0.0, 100.0));
+  const std::map<std::string, Towards> sides = {
+      {"both", Towards::kBoth},
+      {"driver", Towards::kDriver},
+      {"station", Towards::kStation},
+  };
+  app.add_option("--towards", schedule.towards,
+                 "the side whose incoming frames meet the faults above (default both)")
+      ->transform(CLI::CheckedTransformer(sides));
   app.add_option("--delay", delayMicroseconds, "delay of every frame, microseconds")
       ->check(CLI::Range(0L, 1'000'000L));
   app.add_option("--a", sideA, "the interface towards the driver");
